The recording viewer tests do not report some viewer faults clearly. If the viewer draws no graph, or asks for more export file names than expected, the test program can crash. If the PNG comes out empty, the test throws before it checks the PDF. If the menu item asks for a file twice and the display's button not at all, the test still passes. Each of these faults should show up as a failed check that points at it. The export test should also confirm that the viewer opened and used every file name it was offered.

These tests are meant to tell me what is wrong with the viewer, but in four situations the test code itself gives way first, or adds two results together so that a fault disappears. All of them pass or work as long as the viewer behaves, so the weakness only matters when the viewer regresses, which is exactly when the tests are needed. The aim is that such a fault ends in an ordinary gtest failure at the check that describes it.

The first situation is in the hook that inspects the plot. It reads plot->graph(0)->data() straight away, and QCustomPlot returns a null pointer from graph(0) when the plot has no graphs. A viewer that opens but plots nothing therefore crashes the test program at that line. A few lines further down, the second graph is only read when graphCount() is greater than 1, so the same precaution for the first graph fits the code. With a graphCount() > 0 guard, points and gaps keep their initial values, and the comparison of the counts should then fail normally. I considered ADD_FAILURE in the hook, but a point count of 0 already states the fault. While I am there, I hold the data container in a local, so the loop no longer repeats the whole access chain.

The second situation is the file name answerer in the export test. It takes answers.front() and erases it, and the list holds three names for three presses. If one press asked twice, the fourth request would call front() on an empty vector, which is undefined behaviour and probably a crash. I want that request to record a failure and return an empty string. An empty name probably counts as a cancelled dialog, so the viewer should then carry on without writing a file, and the remaining checks still run.

The opposite fault, a press that asks for nothing, deserves a check as well. At present the result of View is thrown away, and nothing looks at the list afterwards. A viewer that never opened would only be noticed through files that are missing. I keep the result, expect shown to be at least 1, and expect answers to be empty once View returns. I deliberately do not pin an exact value for shown, because it counts waits rather than windows, and the number of waits is not what this test is about.

The third situation is the PNG check. It takes substr(1, 3) of the file's contents. For a good picture that gives "PNG" and the check passes. A missing or empty file reads back as an empty string, and substr with position 1 on a string of length 0 throws std::out_of_range. The test body ends there, and the PDF check on the next line is skipped. Taking substr(0, 4) instead is valid for the empty string: the result is "", the comparison fails, and the PDF check still runs.

Starting at offset 0 means that the byte before the letters is compared too. That byte is 0x89 in every PNG file, so the expected text becomes "\x89PNG". The hex escape ends at the P, which is not a hex digit, so the literal has the intended four characters. This is slightly stricter than before and holds for any valid PNG.

The fourth situation is the test for the menu item and the display's button. It triggers the item, opens the display, clicks the button and only then expects asked to be 2. If the menu item asked twice and the button not at all, the sum would still be 2 and the test would pass. I check for 1 after the menu item, set the counter back to 0, and check for 1 again after the button. In that example the first check now sees 2 and the second sees 0, so both fail, each with a message naming its route.

Checking straight after trigger() depends on the handler having run by then. It probably runs synchronously, but I call the fixture's Settle() first so that the check does not rest on that. With a correct program the total is still two requests, one from each route, so the new checks accept what the old sum was meant to accept.

@@ -76,12 +76,16 @@
         }
         return;
       }
-      v.points = static_cast<size_t>(plot->graph(0)->data()->size());
-      // The plot breaks its line at a NaN value, so gaps are counted as NaN points. They are part
-      // of size() too: 5 points of which 1 is a gap.
-      for (auto it = plot->graph(0)->data()->constBegin(); it != plot->graph(0)->data()->constEnd();
-           ++it)
-        v.gaps += std::isnan(it->value) ? 1 : 0;
+      // graph(0) is null on a plot without graphs. The counts then stay 0, so that a viewer that
+      // plots nothing fails the checks of the test and does not crash it here.
+      if (plot->graphCount() > 0) {
+        const auto samples = plot->graph(0)->data();
+        v.points = static_cast<size_t>(samples->size());
+        // The plot breaks its line at a NaN value, so gaps are counted as NaN points. They are part
+        // of size() too: 5 points of which 1 is a gap.
+        for (auto it = samples->constBegin(); it != samples->constEnd(); ++it)
+          v.gaps += std::isnan(it->value) ? 1 : 0;
+      }
       if (plot->graphCount() > 1)
         v.statePoints = static_cast<size_t>(plot->graph(1)->data()->size());
       v.xLabel = plot->xAxis->label().toStdString();
@@ -142,18 +146,28 @@
   // name.
   std::vector<std::string> answers = {File("run.csv"), File("run.png"), File("run.pdf")};
   ui::SetFileSelectAnswerer([&](const ui::FileSelectRequest&) {
+    // There is one name for each press. A request beyond them is a fault of the viewer; it is
+    // reported and cancelled with an empty name.
+    if (answers.empty()) {
+      ADD_FAILURE() << "more files asked for than buttons pressed";
+      return std::string();
+    }
     std::string a = answers.front();
     answers.erase(answers.begin());
     return a;
   });
-  View(dat, {RECVIEW_CSV, RECVIEW_PICTURE, RECVIEW_PICTURE});
+  const Viewed v = View(dat, {RECVIEW_CSV, RECVIEW_PICTURE, RECVIEW_PICTURE});
+  EXPECT_GE(v.shown, 1);
+  EXPECT_TRUE(answers.empty()) << answers.size() << " file names were not asked for";
   // The failed sample keeps its line with time and unit but has empty value and trip fields, so a
   // reader of the CSV cannot take its 8.00 for a measurement.
   EXPECT_EQ(ReadFile(File("run.csv")),
             "time,value,unit,trip\n10:59:30,4.00,mA,0\n10:59:30,8.00,mA,0\n10:59:31,,mA,\n"
             "10:59:31,19.50,mA,1\n10:59:32,19.00,mA,1\n");
-  // The PNG signature has one byte before its letters, hence the offset 1.
-  EXPECT_EQ(ReadFile(File("run.png")).substr(1, 3), "PNG");
+  // The PNG signature has the byte 0x89 before its letters. A missing file reads as an empty
+  // string, for which only the offset 0 is valid: from there it fails the check, from 1 substr
+  // would throw and end the test.
+  EXPECT_EQ(ReadFile(File("run.png")).substr(0, 4), "\x89PNG");
   EXPECT_EQ(ReadFile(File("run.pdf")).substr(0, 4), "%PDF");
   const QString shots = qEnvironmentVariable("QD_SCREENSHOTS");
   if (!shots.isEmpty())
@@ -196,9 +210,14 @@
   QAction* item = ui::MenuItemAction(shell::menuHandle, MENUBAR_OPEN_RECORDING);
   ASSERT_NE(item, nullptr);
   item->trigger();
+  Settle();
+  // Counted for each of the two alone: in a sum, one that asks twice would hide that the other
+  // does not ask.
+  EXPECT_EQ(asked, 1) << "from the menu item";
+  asked = 0;
   OpenDisplay();
   Click(shell::measdisp, MEASDISP_VIEWREC);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 1) << "from the display's button";
 }
 
 }  // namespace
